The rules for Operation log entries are scattered as bare sub-kind numbers. The kind text, the rights filter, the text column, the Details button, the schedule page and printing each test their own numbers, and they scan different ranges of sub-kind bits. Nobody can see in one spot how a given sub-kind behaves, and supporting another one means finding each of those tests. Please gather what distinguishes the Operation sub-kinds into a single readable description that these decisions consult, and give the log categories names. Rows, texts, buttons and printouts must stay exactly as they are.

The log model makes six separate decisions about an Operation entry, which is a record whose lowest category bit is 2. LogKindText chooses its text, HiddenByRights decides who sees it, Build decides whether column 4 carries r.Text(), Select decides whether Details opens, DetailTarget chooses between the schedule page and the detail page, and Prints decides whether it goes on paper. Each decision compares the sub-kind with literal numbers of its own, so the behaviour of one sub-kind has to be assembled from six functions.

Sub-kind 15 shows the cost. Its text id 5209 is the sixteenth element of the kIds array. Its rights rule is hidden in sub >= 13, its Details rule in the range s >= 13 && s <= 18, its page in an equality with 15, and its print rule in another >= 13. None of these places refers to the others. Somebody who adds or changes a sub-kind can easily update four of them and miss the fifth.

The scan limits make this harder to check. LogKindText and the ordinary branch of Select use SubKind(19), the archive branch of Select uses SubKind(17), and HiddenByRights, Build, DetailTarget and Prints use 31. I have to convince myself that these limits agree before I can merge anything. They do: SubKind returns the lowest set bit, so a smaller limit gives either the same answer or -1. The only difference is for a record whose lowest sub-kind bit lies above the smaller limit.

For the archive branch, that difference has no effect, because the result is only compared with 9. For Details, a lowest bit of 20 or above gives -1 today and opens nothing, so a full scan must also open nothing there. For the text, -1 gives an empty string, so a full scan must give an empty string for 20 and above. Those higher sub-kinds therefore need a defined description of their own and must never index past the end of an array.

I describe each sub-kind from 0 to 19 by one element of kOperationKinds, which holds a resource text id, an optional text of its own and a set of traits. The traits correspond to the existing decisions: no text in column 4, Details, the schedule page, hidden from user index 0, hidden from the other users, and not printed by the All list without archive support. OperationOf turns a sub-kind into its description, and OperationTraits returns 0 for a record of any other category.

Two cases lie outside the table. A sub-kind of -1 means that no bit is set. Today such an Operation entry has no kind text, is not hidden, keeps its column 4 text, opens nothing and prints, so its description has no traits. A sub-kind of 20 or above is hidden from users other than index 0 and left out of the All printout without archive support, because both present tests are >= 13 with no upper end. Its description therefore carries kOpLater, the same combination that the table uses from 13 on, with no text and no Details.

I keep the hiding traits and the print trait apart, even though they coincide from 13 on. Sub-kinds 2, 8 and 9 are hidden from users other than index 0 when archives are supported, but Prints lets them through without archive support. One shared trait would silently drop them from the printout. Hiding also needs two traits, because sub-kind 9 is the only one hidden from user index 0.

The simplest alternative is to give the numbers names and leave the comparisons where they are. That would make each line easier to read, but the six lists would still have to agree by hand, which is the real weakness. Another option is a switch that fills in a description. Since every entry is constant data, a constexpr table says the same in fewer branches and lets me read one row per sub-kind.

Three sub-kinds have no resource text: 13 and 17 format the camera number, and 18 is the fixed text " Preset on Alarm". I store all three as format strings and always pass the camera number to Printf. For 18 the argument is unused, which snprintf allows, since excess arguments are ignored. The camera value keeps its cast to int, so an odd number from the recorder prints as it does now.

The categories get names as well: kCatPower, kCatRecord, kCatOperation, kCatClient and kCatEvent for 0 to 4. In Build, the masks 1u, 2u, 4u, 8u and 16u become shifts of those names. These tests must go on reading the raw category word instead of Category(), because a record with several bits set belongs to several lists. The same holds for the archive list, which tests bit 9 of sub_kind directly: an entry with bits 4 and 9 is listed there, yet it opens no details, because its lowest bit is 4.

The test for a connection with archive support appears in HiddenByRights, Build and Prints, so I give it one function too. In Build, the Record list accepts an entry when archives are unsupported or the user index is 0. With archive and archiveUser at hand, that is !archive || archiveUser, which has the same truth table: when archive is true, archiveUser is exactly the user index test.

Take a record with category word 4 and sub_kind 0x8000, on an archive connection with user index 0. At present the text id is 5209, the entry is not hidden, column 4 has its text, Select sets the detail kind to 15, and DetailTarget gives Schedule outside the archive list. Under the table, row 15 carries id 5209, kOpDetails, kOpSchedule and kOpLater, which gives the same results. For user index 1, the old sub >= 13 hides it, and so does kOpHiddenOthers inside kOpLater.

Take sub_kind 0x100000 with the same category word. SubKind(19) gives -1 today, so the text is empty and Details stays off, while SubKind(31) gives 20, so the All list does not print it without archive support. In the new code OperationOf(20) returns the description outside the table: text id 0 yields an empty string, kOpDetails is absent and kOpNeedsArchive is set. Both versions agree, although the old code got there through two different scans.

The log pages drive the model through Build, Select, DetailTarget and PrintJob, and the detail viewer also uses LogKindText. No signature or result changes, so those callers need nothing. A useful test would run sub-kinds -1 to 31 through the text, the rights filter for user indexes 0 and 1, column 4, Details and printing, and compare them with fixed expected values. The cases that matter most are 2, 8 and 9, both sides of 12/13 and 18/19, and 20. A record with both category bits 1 and 2 set should also stay in both the Record and Operation lists for user index 0 with archive support.

@@ -5,7 +5,8 @@
  * keeping its record index. `Select`, `DetailTarget`, `RowOfNumber` and `PrintJob` work on those
  * rows and that same table, so the table must not change between `Build` and them. The file also
  * turns the recorder's status and hello records into rows of label and value. Resource text comes
- * through callbacks that may be empty, and an empty callback gives empty text.
+ * through callbacks that may be empty, and an empty callback gives empty text. What sets one
+ * sub-kind of Operation entry apart from another stands in `kOperationKinds`.
  */
 #include "search/RemoteLog.h"
 
@@ -55,6 +56,85 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// The categories, numbered as `Category()` gives them: by their bit in the category word.
+enum LogCategory : int
+{
+    kCatPower = 0,
+    kCatRecord = 1,
+    kCatOperation = 2,
+    kCatClient = 3,
+    kCatEvent = 4,
+};
+
+// The sub-kind of the Operation entries that the archive list shows.
+constexpr int kOpArchive = 9;
+
+// What the lists do with an Operation entry, by its sub-kind.
+enum OperationTrait : unsigned
+{
+    kOpNoText = 1u << 0,       // column 4 stays empty
+    kOpDetails = 1u << 1,      // Details opens for it
+    kOpSchedule = 1u << 2,     // Details opens the schedule page, except from the archive list
+    kOpHiddenFirst = 1u << 3,  // `HiddenByRights` hides it from user index 0
+    kOpHiddenOthers = 1u << 4, // `HiddenByRights` hides it from every other user
+    kOpNeedsArchive = 1u << 5, // the All list prints it only with archive support
+    // All sub-kinds from 13 on have these two.
+    kOpLater = kOpHiddenOthers | kOpNeedsArchive,
+};
+
+struct OperationKind
+{
+    int textId;          // resource text, 0 for none
+    const char* ownText; // used instead when set: a format that may print the camera number
+    unsigned traits;
+};
+
+constexpr int kOperationKindCount = 20;
+constexpr OperationKind kOperationKinds[kOperationKindCount] = {
+    {5118, nullptr, 0},                                              // 0
+    {5119, nullptr, 0},                                              // 1
+    {5120, nullptr, kOpNoText | kOpHiddenOthers},                    // 2
+    {5121, nullptr, 0},                                              // 3
+    {5121, nullptr, kOpDetails},                                     // 4
+    {5585, nullptr, 0},                                              // 5
+    {5890, nullptr, 0},                                              // 6
+    {5090, nullptr, 0},                                              // 7
+    {5891, nullptr, kOpNoText | kOpHiddenOthers},                    // 8
+    {5585, nullptr, kOpDetails | kOpHiddenFirst | kOpHiddenOthers},  // 9, kOpArchive
+    {5362, nullptr, 0},                                              // 10
+    {5363, nullptr, 0},                                              // 11
+    {5364, nullptr, 0},                                              // 12
+    {0, " Cam%02d Name", kOpDetails | kOpLater},                     // 13
+    {5680, nullptr, kOpDetails | kOpLater},                          // 14
+    {5209, nullptr, kOpDetails | kOpSchedule | kOpLater},            // 15
+    {5681, nullptr, kOpDetails | kOpLater},                          // 16
+    {0, " Cam%02d Rec", kOpDetails | kOpLater},                      // 17
+    {0, " Preset on Alarm", kOpDetails | kOpLater},                  // 18
+    {6150, nullptr, kOpLater},                                       // 19
+};
+
+// Sub-kind -1 (no bit set) has no text and no traits. Sub-kinds past the table have no text
+// either, but are hidden and left out of printing like the others from 13 on.
+const OperationKind& OperationOf(int sub)
+{
+    static constexpr OperationKind kNone{0, nullptr, 0};
+    static constexpr OperationKind kPastTable{0, nullptr, kOpLater};
+    if (sub < 0)
+        return kNone;
+    return sub < kOperationKindCount ? kOperationKinds[sub] : kPastTable;
+}
+
+// The traits of an Operation entry, 0 for an entry of another category.
+unsigned OperationTraits(const RemoteLogRecord& r)
+{
+    return r.Category() == kCatOperation ? OperationOf(r.SubKind()).traits : 0u;
+}
+
+bool ArchiveConnection(const LogViewContext& ctx)
+{
+    return ctx.connected && ctx.archiveSupport;
 }
 
 } // namespace
@@ -197,37 +277,31 @@
 std::string LogKindText(const RemoteLogRecord& r, const ResText& spaced)
 {
     const auto load = [&](int id) { return spaced ? spaced(id) : std::string(); };
-    // Each category looks at a different number of sub-kind bits, then adds the lowest set bit to
-    // that category's base text id. No set bit gives empty text.
+    // Operation entries take their text from `kOperationKinds`. Each other category looks at its
+    // own number of sub-kind bits, then adds the lowest set bit to that category's base text id.
+    // No set bit gives empty text.
     switch (r.Category()) {
-    case 0: {
+    case kCatPower: {
         const int s = r.SubKind(2);
         return s < 0 ? std::string() : load(5110 + s);
     }
-    case 1: {
+    case kCatRecord: {
         const int s = r.SubKind(4);
         return s < 0 ? std::string() : load(5113 + s);
     }
-    case 2: {
-        static constexpr int kIds[20] = {5118, 5119, 5120, 5121, 5121, 5585, 5890, 5090, 5891, 5585,
-                                         5362, 5363, 5364, 0,    5680, 5209, 5681, 0,    0,    6150};
-        const int s = r.SubKind(19);
-        if (s < 0)
-            return {};
-        // The camera number of these entries comes from the recorder: shown as it is.
-        if (s == 13)
-            return Printf(" Cam%02d Name", static_cast<int>(r.camera));
-        if (s == 17)
-            return Printf(" Cam%02d Rec", static_cast<int>(r.camera));
-        if (s == 18)
-            return " Preset on Alarm";
-        return load(kIds[s]);
-    }
-    case 3: {
+    case kCatOperation: {
+        const OperationKind& kind = OperationOf(r.SubKind());
+        // The camera number of these entries comes from the recorder: shown as it is. A text
+        // without a place for the number ignores it.
+        if (kind.ownText)
+            return Printf(kind.ownText, static_cast<int>(r.camera));
+        return kind.textId == 0 ? std::string() : load(kind.textId);
+    }
+    case kCatClient: {
         const int s = r.SubKind(7);
         return s < 0 ? std::string() : load(5122 + s);
     }
-    case 4: {
+    case kCatEvent: {
         const int s = r.SubKind(4);
         return s < 0 ? std::string() : load(5130 + s);
     }
@@ -250,18 +324,14 @@
 bool CLogListModel::HiddenByRights(const RemoteLogRecord& r, const LogViewContext& ctx)
 {
     // Nothing is hidden unless the connection supports archives. A record with no category bit is
-    // treated as category 0, and so is never hidden.
-    if (!ctx.connected || !ctx.archiveSupport)
+    // never hidden.
+    if (!ArchiveConnection(ctx))
         return false;
-    const int cat = std::max(r.Category(), 0);
-    const int sub = std::max(r.SubKind(31), 0);
-    // User index 0 loses only category 2, sub-kind 9. Other users lose all of category 1, plus
-    // category 2 sub-kinds 2, 8, 9 and 13 and above.
+    // Users other than index 0 lose all Record entries. Which Operation entries a user loses
+    // stands in their traits.
     if (ctx.userIndex == 0)
-        return cat == 2 && sub == 9;
-    if (cat == 1)
-        return true;
-    return cat == 2 && (sub == 2 || sub == 8 || sub == 9 || sub >= 13);
+        return (OperationTraits(r) & kOpHiddenFirst) != 0;
+    return r.Category() == kCatRecord || (OperationTraits(r) & kOpHiddenOthers) != 0;
 }
 
 void CLogListModel::Build(const std::vector<RemoteLogRecord>& table, const LogViewContext& ctx)
@@ -272,7 +342,8 @@
     m_selectedRow = m_selected = -1;
     m_details = m_play = false;
     m_detailKind = 0;
-    const bool archiveUser = ctx.connected && ctx.archiveSupport && ctx.userIndex == 0;
+    const bool archive = ArchiveConnection(ctx);
+    const bool archiveUser = archive && ctx.userIndex == 0;
     const std::size_t count = std::min(table.size(), kLogRecordLimit);
     // Walks backward from the newest record over at most `kLogRecordLimit` of them. With 5 records
     // and a limit of 3, `k` takes 4, 3 and 2.
@@ -286,23 +357,23 @@
         case LogList::Power:
             // These tests read raw category bits, so a record with several bits set can appear in
             // several lists. `Category()` itself uses only the lowest set bit.
-            listed = r.category & 1u;
+            listed = r.category & (1u << kCatPower);
             break;
         case LogList::Record:
             // The record list is empty for any user but index 0 on an archive-capable connection.
-            listed = (r.category & 2u) && (!(ctx.connected && ctx.archiveSupport) || ctx.userIndex == 0);
+            listed = (r.category & (1u << kCatRecord)) && (!archive || archiveUser);
             break;
         case LogList::Operation:
-            listed = (r.category & 4u) && !HiddenByRights(r, ctx);
+            listed = (r.category & (1u << kCatOperation)) && !HiddenByRights(r, ctx);
             break;
         case LogList::Client:
-            listed = r.category & 8u;
+            listed = r.category & (1u << kCatClient);
             break;
         case LogList::Event:
-            listed = r.category & 16u;
+            listed = r.category & (1u << kCatEvent);
             break;
         case LogList::Archive:
-            listed = archiveUser && (r.category & 4u) && (r.sub_kind & (1u << 9));
+            listed = archiveUser && (r.category & (1u << kCatOperation)) && (r.sub_kind & (1u << kOpArchive));
             break;
         }
         if (!listed)
@@ -320,21 +391,19 @@
         if (cat >= 0) {
             row.cells[3] = r.Text2();
             switch (cat) {
-            case 0:
+            case kCatPower:
                 if (r.SubKind(2) == 1)
                     row.cells[4] = r.Text();
                 break;
-            case 1:
-            case 3:
+            case kCatRecord:
+            case kCatClient:
                 row.cells[4] = r.Text();
                 break;
-            case 2: {
-                const int s = r.SubKind(31);
-                if (s != 2 && s != 8)
+            case kCatOperation:
+                if (!(OperationTraits(r) & kOpNoText))
                     row.cells[4] = r.Text();
                 break;
-            }
-            case 4:
+            case kCatEvent:
                 row.cells[4] = LogCameraList(r.camera);
                 break;
             }
@@ -358,22 +427,20 @@
     const RemoteLogRecord& r = table[static_cast<std::size_t>(m_selected)];
     const int cat = r.Category();
     if (m_list == LogList::Archive) {
-        // In the archive list only category 2, sub-kind 9 opens details, and play is never
-        // offered.
-        m_details = cat == 2 && r.SubKind(17) == 9;
+        // In the archive list only the archive sub-kind opens details, and play is never offered.
+        m_details = cat == kCatOperation && r.SubKind() == kOpArchive;
         if (m_details)
-            m_detailKind = 9;
+            m_detailKind = kOpArchive;
         return;
     }
-    if (cat == 2 && HasDetails()) {
-        const int s = r.SubKind(19);
-        // Details open for sub-kinds 4, 9 and 13 to 18. Play is offered for event sub-kinds other
-        // than 3 and 4, and only when no local player is in use.
-        if (s == 4 || s == 9 || (s >= 13 && s <= 18)) {
+    if (cat == kCatOperation && HasDetails()) {
+        // Details open for the sub-kinds with that trait. Play is offered for event sub-kinds
+        // other than 3 and 4, and only when no local player is in use.
+        if (OperationTraits(r) & kOpDetails) {
             m_details = true;
-            m_detailKind = s;
+            m_detailKind = r.SubKind();
         }
-    } else if (cat == 4 && HasPlay()) {
+    } else if (cat == kCatEvent && HasPlay()) {
         const int s = r.SubKind(4);
         m_play = s != 3 && s != 4 && !localPlayer;
     }
@@ -384,9 +451,9 @@
     if (!m_details || m_selected < 0 || m_selected >= static_cast<int>(table.size()))
         return LogDetailTarget::None;
     const RemoteLogRecord& r = table[static_cast<std::size_t>(m_selected)];
-    // Category 2, sub-kind 15 opens the schedule page, except from the archive list. Any other
-    // entry with details opens the detail page.
-    if (m_list != LogList::Archive && r.Category() == 2 && r.SubKind(31) == 15)
+    // An entry with the schedule trait opens the schedule page, except from the archive list. Any
+    // other entry with details opens the detail page.
+    if (m_list != LogList::Archive && (OperationTraits(r) & kOpSchedule))
         return LogDetailTarget::Schedule;
     return LogDetailTarget::Detail;
 }
@@ -435,11 +502,11 @@
 
 bool CLogListModel::Prints(const RemoteLogRecord& r, const LogViewContext& ctx) const
 {
-    // Only the All list on a connection without archive support leaves out category 2, sub-kind 13
-    // and above.
-    if (m_list != LogList::All || (ctx.connected && ctx.archiveSupport))
+    // Only the All list on a connection without archive support leaves entries out: the Operation
+    // entries that need that support.
+    if (m_list != LogList::All || ArchiveConnection(ctx))
         return true;
-    return !(r.Category() == 2 && r.SubKind(31) >= 13);
+    return !(OperationTraits(r) & kOpNeedsArchive);
 }
 
 LogPrintJob CLogListModel::PrintJob(const std::vector<RemoteLogRecord>& table, const LogViewContext& ctx,
